The frame tests check that a kept output ends up with the pixels of a whole repaint, but not that the rectangles it reports as redrawn contain every pixel that changed. Code that passes on only those rectangles could show stale pixels and no test would notice. Please check this for the screen changes, the large background redrawn in rows, and a picture moving straight or diagonally. Also cover an output drawn only after several changes, and show that settings put back before the frame, or changed on a hidden object, cost no drawing.

The loop in `APartialRedrawLeavesThePixelsOfAWholeRepaint` applies one change, runs one frame, draws the kept output and reads `lastWork()`. It asks that `work.rects` is positive, and the comment above the loop speaks of redrawing what changed. The check looks at how many rectangles there are and not at where they lie, so the places the renderer claims to have redrawn are never held against the pixels that really differ.

That matters because the renderer publishes those places. `FrameWork` carries `areas`, documented as the rectangles redrawn as x, y, w, h when the frame is not whole. A caller that pushes only those rectangles to a window is the probable consumer. If the list leaves out a strip that did change, the kept output itself is correct, yet the window keeps showing the old strip.

A concrete case shows the gap. Suppose a change alters the output at 100 to 140 across and 50 to 79 down, and the renderer draws all of it but reports {100, 50, 40, 30}. That rectangle covers x from 100 to 139 and y from 50 to 79. The present lines see a positive `work.rects` and are satisfied. With the new check, every changed pixel in column 140 is counted as outside, and the message names the first of them, at 140,50.

The comparison needs three things: the frame before the draw, the frame after it and the work done in between. I put the counting in a free function, `strayed`, in the style of `differing`: it returns a count and writes the first offending position into a string. A pixel counts only when its value changed and no rectangle holds it. The bounds are half open, so x equal to the rectangle's x plus its w is already outside.

The drawing step goes into a fixture helper, `drawWithinAreas`, which takes the frame, calls `draw()` and then compares. When the work is `whole` it returns without comparing, because `areas` is documented only for frames that are not whole. This is also why the helper does not replace the first draw of an output: there is no earlier frame worth comparing with, and a plain `kept.draw()` says that more clearly.

I considered asserting that the areas add up to `work.pixels`, or that their number equals `work.rects`. Both look natural, but neither follows from what the header promises, since rectangles might overlap or be reduced where something opaque covers them. Containment of the changed pixels follows directly from the meaning of `areas`, so I stay with that. It does not forbid redrawing too much; the existing pixel bounds, such as the quarter of the output for small changes, are what limit that.

The comparison is exact, with no tolerance. Both frames come from the same output, and a pixel that was not redrawn has no reason to move by even one level. A tolerance would only hide a faint edge left out of the reported rectangles, which is a likely form for such a mistake, because smoothing and letter edges reach slightly past the nominal box. I therefore leave the accelerated comparison alone and use the helper on software outputs.

The large background test is the second place that gains from the helper. Its piece bobs for 60 frames, but the full comparison runs only when `i % 15 == 14`, which is four times for each picture. With the helper, each of the 60 draws also has its changed pixels held against the reported areas. The cost is two extra readings of a 960 by 540 frame per draw, which is acceptable in a test that already repaints whole frames.

Movement deserves a test of its own. The renderer declares `movedAreas` for an item moved straight by whole pixels, so that only rows or columns showing other pixels are redrawn. This is exactly where a reported rectangle could be one row short. The new test moves the mosaic panel up by 4, down by 8, across by 4 and by -8, and then diagonally by 4 and 4, three times each. Every draw must be partial, must redraw something, must keep its changes within its areas, and must match a whole repaint.

I describe those steps as screen units rather than output pixels, because the mapping between the two belongs to the view and the test does not need it. The diagonal step is included because it is not a straight move, so it probably takes the general path. Having both in one loop also checks the transition from one to the other, where the last frame's list was produced by a different kind of movement.

The existing sequence draws after every change, so each comparison spans one change. A real output can miss frames, for example while a window is not presented, and then must catch up with several changes at once. The new test walks the same `changes` list but draws only on every fourth entry, and once more after the loop so that any remaining entries are covered. An item changed twice in between must end in its last state, with both its old and new places accounted for.

For that test I compare with `front::renderFrame` and not with a second kept output. The whole repaint is the reference used elsewhere in the loop, and it does not share the history under test. I make no demand about the number of rectangles or about `whole` there, because four changes together may reasonably lead to a full repaint. The pixels must be right either way, and the areas must be right when the redraw is partial.

The last new test covers frames in which something was touched but nothing shows. The header says that frames are compared as lists of items, so a colour, a text and a position that are set and put back before the frame must give zero rectangles and zero commands. I save and restore `localPosition`, not the world position, since converting a world position back to a local one could differ in the last bit and turn an unchanged item into a changed one.

The same test hides the panel, which must redraw something, then changes its colour and grows its `sizeDelta` by 20 each way while it is hidden, which must redraw nothing. Switching it on again must show the new colour and size, equal to a whole repaint. I keep the pointers to the panel and its image from before it is hidden, because a lookup by name may not return an inactive object. The opening comment of the tests also gains the promise about the pixels that are not redrawn.

@@ -1,7 +1,7 @@
 // A frame costs what changed: an output kept from frame to frame redraws only the rectangles whose
-// items changed, and ends up with the very pixels a whole repaint of the same frame gives; an
-// unchanged frame draws nothing; a shot is the whole current frame; an accelerated renderer draws
-// the same picture as the software one.
+// items changed, leaves every pixel outside the rectangles it reports as it was, and ends up with
+// the very pixels a whole repaint of the same frame gives; an unchanged frame draws nothing; a shot
+// is the whole current frame; an accelerated renderer draws the same picture as the software one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +37,22 @@
       if (!near(a.at(x, y), b.at(x, y), tol)) {
         if (n++ == 0) first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + hex(a.at(x, y)) + " not " + hex(b.at(x, y));
       }
+  return n;
+}
+
+// Pixels that changed from `before` to `after` outside the rectangles `work` says were redrawn;
+// `first` the first of them.
+int strayed(const front::Frame& before, const front::Frame& after, const front::Renderer::FrameWork& work,
+            std::string& first) {
+  int n = 0;
+  for (int y = 0; y < after.h; ++y)
+    for (int x = 0; x < after.w; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      const bool held = std::any_of(work.areas.begin(), work.areas.end(), [&](const auto& r) {
+        return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+      });
+      if (!held && n++ == 0) first = "changed outside the areas at " + std::to_string(x) + "," + std::to_string(y);
+    }
   return n;
 }
 
@@ -68,6 +84,16 @@
     std::filesystem::remove_all(dir);
   }
   Image* image(const char* name) { return engine().find(name)->get<Image>(); }
+  // Draws an output that was drawn before: unless it is repainted whole, what changes on it lies
+  // within the rectangles it reports.
+  void drawWithinAreas(front::Offscreen& kept) {
+    const front::Frame before = kept.frame();
+    kept.draw();
+    const auto& work = kept.renderer().lastWork();
+    if (work.whole) return;
+    std::string first;
+    EXPECT_EQ(strayed(before, kept.frame(), work, first), 0) << first;
+  }
   // The sixteen colours, opaque but for the last one (the corner at the fourth column and row).
   void saveMosaic(const std::string& name, Uint8 lastAlpha) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
@@ -228,7 +254,7 @@
     SCOPED_TRACE(c.what);
     c.apply();
     app.runFrames(1);
-    kept.draw();
+    drawWithinAreas(kept);
     const auto& work = kept.renderer().lastWork();
     EXPECT_GT(work.rects, 0);
     if (c.small) {
@@ -445,7 +471,7 @@
     for (int i = 0; i < 60; ++i) {
       bola->setAnchoredPosition({0, 4 * static_cast<float>(i % 10)});
       app.runFrames(1);
-      kept.draw();
+      drawWithinAreas(kept);
       if (i % 15 == 14) {
         ASSERT_EQ(differing(kept.frame(), front::renderFrame(kW, kH), 0, where), 0) << "frame " << i << " " << where;
       }
@@ -547,6 +573,90 @@
   EXPECT_GT(kept.renderer().tileBytes(), 0u) << "the picture's rows were not kept";
 }
 
+// A picture that moves up, down, across or both ways at once: each step is a partial redraw whose
+// rectangles hold all that changed, and shows the pixels of a whole repaint.
+TEST_F(Frames, APictureThatMovesChangesOnlyTheAreasReported) {
+  GameObject* p = engine().find("Painel");
+  image("Painel")->sprite = "pics/mosaico";
+  image("Painel")->color = Color::white();
+  app.runFrames(1);
+  front::Offscreen kept(kW, kH);
+  ASSERT_TRUE(kept.ok());
+  kept.draw();
+  for (const Vec2& step : {Vec2{0, 4}, Vec2{0, -8}, Vec2{4, 0}, Vec2{-8, 0}, Vec2{4, 4}})
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("step " + std::to_string(step.x) + "," + std::to_string(step.y) + " time " + std::to_string(i));
+      p->setAnchoredPosition(p->anchoredPosition() + step);
+      app.runFrames(1);
+      drawWithinAreas(kept);
+      EXPECT_FALSE(kept.renderer().lastWork().whole);
+      EXPECT_GT(kept.renderer().lastWork().rects, 0);
+      std::string where;
+      EXPECT_EQ(differing(kept.frame(), front::renderFrame(kW, kH), 0, where), 0) << where;
+    }
+}
+
+// An output drawn only now and then catches up with all that changed since in one draw.
+TEST_F(Frames, AnOutputThatMissedFramesCatchesUpInOneDraw) {
+  front::Offscreen late(kW, kH);
+  ASSERT_TRUE(late.ok());
+  late.draw();
+  auto catchUp = [&] {
+    drawWithinAreas(late);
+    std::string where;
+    EXPECT_EQ(differing(late.frame(), front::renderFrame(kW, kH), 0, where), 0) << where;
+  };
+  int n = 0;
+  for (const Change& c : changes([this](const char* name) { return image(name); })) {
+    SCOPED_TRACE(c.what);
+    c.apply();
+    app.runFrames(1);
+    if (++n % 4 == 0) catchUp();
+  }
+  catchUp();
+}
+
+// What a frame does not show costs nothing: settings changed and put back before it, and those of
+// an object switched off, which show once it is on again.
+TEST_F(Frames, WhatIsPutBackOrChangedWhileHiddenDrawsNothing) {
+  front::Offscreen kept(kW, kH);
+  ASSERT_TRUE(kept.ok());
+  kept.draw();
+  GameObject* peca = engine().find("Peca");
+  Text* titulo = engine().find("Titulo")->get<Text>();
+  const Vec3 at = peca->localPosition();
+  const std::string text = titulo->text;
+  const Color colour = image("Btn")->color;
+  peca->setLocalPosition(at + Vec3{30, 10, 0});
+  titulo->text = "Outro título";
+  image("Btn")->color = kPainel;
+  peca->setLocalPosition(at);
+  titulo->text = text;
+  image("Btn")->color = colour;
+  app.runFrames(1);
+  kept.draw();
+  EXPECT_EQ(kept.renderer().lastWork().rects, 0);
+  EXPECT_EQ(kept.renderer().lastWork().commands, 0);
+
+  GameObject* painel = engine().find("Painel");
+  Image* picture = painel->get<Image>();
+  painel->setActive(false);
+  app.runFrames(1);
+  drawWithinAreas(kept);
+  EXPECT_GT(kept.renderer().lastWork().rects, 0);
+  picture->color = kBarra;
+  painel->setSizeDelta(painel->sizeDelta() + Vec2{20, 20});
+  app.runFrames(1);
+  kept.draw();
+  EXPECT_EQ(kept.renderer().lastWork().rects, 0);
+  painel->setActive(true);
+  app.runFrames(1);
+  drawWithinAreas(kept);
+  EXPECT_GT(kept.renderer().lastWork().rects, 0);
+  std::string where;
+  EXPECT_EQ(differing(kept.frame(), front::renderFrame(kW, kH), 0, where), 0) << where;
+}
+
 TEST_F(Frames, AnUnchangedFrameDrawsNothingAndKeepsItsPixels) {
   front::Offscreen kept(kW, kH);
   kept.draw();
